The producer/consumer benchmark says that without bounded memory the producer would carve new blocks every round, but it always switches bounded memory on, so nobody can measure that claim. Running it with `--unbounded` should time `zarn::list` with bounded memory off, under the name `producer_consumer/zarn_unbounded`, next to `std::list`. Memory use in that mode must not depend on how long the benchmark library chooses to run. In both modes the zarn results should also show the block bytes obtained per iteration. Without the option, existing benchmark names and their order stay as they are.

The opening comment justifies the whole setup with a claim: without bounded memory, the producer would carve new blocks every round. The program cannot back that up. `main` sets `zarn::settings.bounded_memory = true` unconditionally, and the only figures that `producer_consumer` reports are the time and the items processed. Someone who wants to know what the setting buys has to change the source, and even then would see only a time, not the memory behind it.

The obvious idea is a third benchmark beside the two that exist, with the setting switched off for its duration. That does not work, because the memory manager's header requires the setting to be made before the first thread starts, and every iteration starts a producer thread. By the time a second zarn benchmark ran, managers and shared chains from the first would already exist. One process can therefore measure only one of the two settings honestly, which makes this a command-line choice. I use `--unbounded`, and a run without it keeps bounded memory on as today.

The choice affects registration as well. The `BENCHMARK_TEMPLATE` lines register before `main` begins, with `zarn_bounded` fixed in the name. If I only flipped the setting, an unbounded run would be published under the bounded name, which is worse than having no option. So I register from `main` with `benchmark::RegisterBenchmark`, once the mode is known. I move the `std::list` registration along with it, because a static registration would come ahead of the zarn one and reverse the present output order.

The unbounded mode has a trap in its memory use. The consumer clears lists whose chunks lie in the producer's blocks. With bounded memory off, such chunks join the consumer's own free list, and the consumer never fills a list, so nothing takes them again. Each iteration also starts a new producer thread, whose manager has to carve everything it hands over. If the library chose the iteration count from the elapsed time, a faster machine would simply consume more memory. I therefore fix the count at five per size in this mode and leave the bounded and `std` benchmarks to the library's own choice.

Some arithmetic shows that five is reasonable. On a 64-bit build an item of `zarn::list<int>` takes 20 bytes, so its slot is 24 bytes wide and a block of 8188 bytes yields 340 chunks. For N = 1000, the 20 rounds need 20,000 chunks, which is 59 blocks or 483,092 bytes per iteration. For N = 100,000 they need 2,000,000 chunks, which is 5,883 blocks or about 48 MB per iteration. Five iterations of the largest size then stay near 241 MB, which is enough to show the growth without filling the machine. Repetitions requested through the library's own flag would multiply that figure, and that is the user's decision.

To make the claim visible I read `zarn::system_block_bytes()` before the loop and again after it, and report the difference as a `block_bytes` counter averaged over the iterations. Both reads sit outside the timed loop, so the times are not affected. The second read comes after the last `producer.join()`, so the work of the finished producers is included. The counter means nothing for `std::list`, so only lists derived from `zarn::dlist` report it. In bounded mode it should probably settle at or near zero, since the library's trial runs have already carved what the few lists in flight need.

The arguments need a little care. The benchmark library does not know `--unbounded`, so today `ReportUnrecognizedArguments` rejects it and `main` returns 1. I take it out of `argv` before `benchmark::Initialize` sees it, wherever it stands and however often it is given, and I restore the null pointer that ends `argv`. Only the exact spelling counts. Something like `--unbounded=1` is still rejected as an unknown argument, which is better than quietly measuring the wrong mode.

Concretely, a run without arguments registers `producer_consumer/zarn_bounded` and then `producer_consumer/std`, as now, and the zarn rows gain the counter. With `--unbounded` the first name becomes `producer_consumer/zarn_unbounded`, and its rows also carry the iteration suffix that the library adds when the count is fixed. Scripts that filter on the existing names keep working, but anything that parses the zarn output sees one more field.

A check should list the benchmarks in both modes and compare names and order, and confirm that a misspelt option still makes the program return 1. It can also run N = 1000 with `--unbounded` and expect `block_bytes` close to the 483,092 worked out above. I would not pin the bounded figure to exactly zero, because how many lists are in flight at once depends on thread scheduling.

@@ -3,22 +3,34 @@
 // consumer gives back go to the producer's next fill) against std::list on the
 // system allocator. Bounded memory is switched on in main, before the first
 // thread starts; without it the producer would carve new blocks every round.
+// Run with --unbounded to measure that case: zarn::list then runs with bounded
+// memory off, as zarn_unbounded. The setting holds for the whole process, so
+// one run shows one of the two. The counter block_bytes of the zarn lists is
+// what the memory managers obtained for blocks, per iteration.
 // Names are producer_consumer/<list>/<N>, for N = 10^3 .. 10^5.
 #include <zarn/list.h>
 #include <zarn/memory.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 constexpr int rounds = 20;  // lists per benchmark iteration
+
+// Iterations per size with bounded memory off. The chunks the consumer gives
+// back then stay on its own free list, so memory grows with every iteration:
+// the count is fixed instead of following the time measured.
+constexpr int unbounded_iterations = 5;
 
 // Hands filled lists from the producer to the consumer; at most two wait.
 template <class List>
@@ -48,6 +60,7 @@
 template <class List>
 void producer_consumer(benchmark::State& state) {
   const auto items = state.range(0);
+  [[maybe_unused]] const auto blocks_before = zarn::system_block_bytes();
   for (auto _ : state) {
     handover<List> h;
     std::thread producer([&] {
@@ -65,19 +78,46 @@
     producer.join();
   }
   state.SetItemsProcessed(state.iterations() * rounds * items);
+  if constexpr (std::is_base_of_v<zarn::dlist, List>) {
+    const auto grown = zarn::system_block_bytes() - blocks_before;
+    state.counters["block_bytes"] =
+        benchmark::Counter(static_cast<double>(grown), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void list_sizes(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Takes every --unbounded out of the arguments; true when there was one.
+bool take_unbounded(int& argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* a) { return std::string_view(a) == "--unbounded"; });
+  const bool found = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
+// Called from main, not static: the name tells which setting the run has.
+void register_benchmarks(bool unbounded) {
+  if (unbounded) {
+    benchmark::RegisterBenchmark("producer_consumer/zarn_unbounded", producer_consumer<zarn::list<int>>)
+        ->Apply(list_sizes)
+        ->Iterations(unbounded_iterations);
+  } else {
+    benchmark::RegisterBenchmark("producer_consumer/zarn_bounded", producer_consumer<zarn::list<int>>)
+        ->Apply(list_sizes);
+  }
+  benchmark::RegisterBenchmark("producer_consumer/std", producer_consumer<std::list<int>>)->Apply(list_sizes);
+}
+
 }  // namespace
 
-BENCHMARK_TEMPLATE(producer_consumer, zarn::list<int>)->Name("producer_consumer/zarn_bounded")->Apply(list_sizes);
-BENCHMARK_TEMPLATE(producer_consumer, std::list<int>)->Name("producer_consumer/std")->Apply(list_sizes);
-
 int main(int argc, char** argv) {
-  zarn::settings.bounded_memory = true;
+  const bool unbounded = take_unbounded(argc, argv);
+  zarn::settings.bounded_memory = !unbounded;
+  register_benchmarks(unbounded);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
